The element mesh tests read the link between a curve element and its triangle straight from the attribute. They never ask the kernel's own query, `linked_element_side`, which side a curve element lies on at one of its nodes. A wrong triangle, a wrong side index or an answer for the wrong mesh would therefore pass unnoticed. Please cover the query on the plain grid patch, on the patch with curve nodes inside triangle sides, and on restored and copied faces. Also check that it answers null for a mesh the curve element is not linked to.

The tests around curve and surface links all start from `find_cursurf` and then read the attribute's fields by hand. In the walk over the boundary edges the triangle's side is taken from `link->start_side()`, and in `ends_of` the start and end sides are compared with each other and then used to fetch the triangle's nodes. That proves the stored data is right. It says nothing about `linked_element_side`, the function the kernel header offers for the same question.

That function takes a curve element, one of its two nodes and a surface, returns the triangle and writes the side index through a reference. It has several ways to go wrong that the present checks cannot catch. It could mix up the start and the end node, return the right triangle with an index it never set, or ignore the surface it was given. The attribute would still be correct in all three cases, so every present check would pass.

The simplest useful check is agreement with the link. The attribute is already verified against geometry and topology, so it makes a trustworthy reference: the query must return the triangle that owns `link->surf_attrib()`, with `start_side()` at the start node and `end_side()` at the end node. I want this in one helper, because three places need it: the walk over the boundary edges, `ends_of`, and the comparison of an original face with its copy.

The helper has to be a `void` function so that it can use `ASSERT_NE` on the link and on the triangle. A failed assertion there leaves only the helper, and the callers go on with their own checks. In `ends_of` the call comes after the existing test that skips an element without a link, so the helper does not repeat a failure already recorded for the same element.

The side index needs a starting value that no correct answer can produce. The header uses -1 for a link without a side, so I start from -2. If the query returned the right triangle and forgot to write the index, a variable starting at 0 could hide the mistake whenever the expected side happens to be 0. With -2 the comparison fails.

Agreement with the link is not enough on its own, since the helper and the query would both follow the same wrong attribute. `ends_of` guards against that with its position checks, but I also want one test that states the expected answer independently of the attribute. The patch with extra curve nodes is the best place, because there several curve elements share one triangle side and some of their ends have no surface node.

On its lower edge the curve nodes stand at 0, 0.5, 1, 1.25, 1.75 and 2, which gives five curve elements on two triangle sides. The first two elements lie on the side from u = 0 to u = 1, and the other three on the side from u = 1 to u = 2. I write those bounds in a table and compare them with the parameter positions of `node(side)` and `node(side + 1)` of the returned triangle. I do not hard-code the side index, since it depends on which node each triangle starts from, and that is not what this test is about.

Take the element from 1.25 to 1.75 as an example. Today `ends_of` finds its link and confirms that both nodes lie on the linked side, but nobody asks the query about it. With the new test the query is called at 1.25 and again at 1.75, and both times it must give a triangle whose side runs from u = 1 to u = 2 at v = 0. Neither node has a surface node, so an implementation that went through surface nodes would return null here and fail.

The node at u = 1 is the other interesting input. It ends the second curve element and starts the third, so the same node belongs to two triangle sides. Asked through the second element the answer has to be the first triangle, and asked through the third it has to be the next one. This is presumably why the query takes the element as well as the node. The test collects two answers per element, ten in total, and requires the first four to be one triangle and the last six another. It also checks that the two elements really share that node, so the comparison means what it claims.

The surface argument needs its own case. I build a second face from the same patch, so both meshes have the same coordinates and the same triangles, and geometry cannot tell them apart. A curve element of the first face must get a triangle from its own mesh and null from the second mesh. I leave the side index unchecked when the result is null, because the header promises nothing about its value then.

The same distinction matters after a restore or a copy. `expect_same_mesh` checks that the first curve element's link leads to a triangle of the new mesh. I extend that to each element of the first edge's curve: the query must agree with the link for the new mesh and return null at both ends for the original one. A copied attribute that still named the original surface would then show up as an answer where there should be none. Since both the restore test and the copy test use this function, both are covered without further work.

I considered replacing the direct reading of the attribute with the query throughout, which would have been shorter. That would weaken the tests, though: the existing checks pin down the stored fields, including the user on the surface side, and the query does not expose those. Keeping them and adding the query beside them tests both the data and the function that reads it. I also leave out the case of a node that belongs to neither end of the element, because the header describes the node as the element's start or end and does not clearly say what happens otherwise.

Failure messages should name the curve parameter. Most of the new comparisons run in loops over elements and ends, and a bare pointer mismatch would not tell anyone which node was asked. Streaming the node's `t()` into the messages costs little and points directly at the failing end. In the comparison of the ten answers the index does the same job.

The second face in the mesh comparison and the face in the new side test have to be deleted by the tests themselves, as the fixture frees only its own. Nothing else needs to change: `linked_element_side` is declared in the element mesh header that the tests already use, and `std::vector` is in use as well. The checks expect only what the header describes and what the link checks already establish, so they should hold with the kernel as it stands.

@@ -37,6 +37,26 @@
     int n = 0;
     for (const ELEM2D* e = mesh->first_element(); e != nullptr; e = e->next()) ++n;
     return n;
+}
+
+// Asks for the triangle side at both ends of a curve element and compares the answers with the
+// element's link: the triangle that holds the surface attribute, and the side stored for that end.
+void expect_sides_of_link(const ELEM1D* e, const MESHSURF* mesh) {
+    const ATTRIB_CURSURF* link = find_cursurf(e, mesh);
+    ASSERT_NE(link, nullptr);
+    const auto* triangle = dynamic_cast<const ELEM2D*>(link->surf_attrib()->owner());
+    ASSERT_NE(triangle, nullptr);
+    const struct {
+        const P1NODE* node;
+        int side;
+    } ends[] = {{e->start(), link->start_side()}, {e->end(), link->end_side()}};
+    for (const auto& end : ends) {
+        // -2 is neither a side nor the -1 of a link without one, so an answer that leaves the
+        // index unset is noticed.
+        int side = -2;
+        EXPECT_EQ(linked_element_side(e, end.node, mesh, side), triangle) << "t = " << end.node->t();
+        EXPECT_EQ(side, end.side) << "t = " << end.node->t();
+    }
 }
 
 // Builds a fresh face from the grid patch for each test and deletes it afterwards. Tests compare
@@ -155,6 +175,8 @@
             // The link is held from both sides: the attribute on the triangle must name this curve
             // element as its user.
             EXPECT_EQ(link->surf_attrib()->user(), e);
+            // The query by curve node gives the same triangle and side as the link read directly.
+            expect_sides_of_link(e, mesh_of(face_));
         }
         // The patch is a grid of 2 by 2 squares. Each boundary edge therefore has two elements,
         // and splitting each square in two gives the 8 triangles counted below.
@@ -196,6 +218,25 @@
     ASSERT_NE(cc.node_at(1.0), nullptr);
     EXPECT_EQ(cc.node_at(1.0)->t(), 1.0);
     EXPECT_EQ(cc.node_at(0.5), nullptr);
+}
+
+TEST_F(ElementMesh, LinkedSideIsGivenForTheLinkedMeshOnly) {
+    // The second face has the same nodes and triangles in the same places, so the two meshes can
+    // be told apart by the link alone.
+    FACE* twin = patch_.face();
+    const auto* curve = dynamic_cast<const com_cur*>(face_->loop()->start()->edge()->geometry());
+    ASSERT_NE(curve, nullptr);
+    for (const ELEM1D* e = curve->element(); e != nullptr; e = e->next()) {
+        for (const P1NODE* n : {e->start(), e->end()}) {
+            int side = -2;
+            const ELEM2D* triangle = linked_element_side(e, n, mesh_of(face_), side);
+            ASSERT_NE(triangle, nullptr) << "t = " << n->t();
+            EXPECT_EQ(triangle->surface(), mesh_of(face_)) << "t = " << n->t();
+            EXPECT_EQ(linked_element_side(e, n, mesh_of(twin), side), nullptr) << "t = " << n->t();
+        }
+    }
+    // The fixture deletes only face_.
+    api_del_entity(twin);
 }
 
 // Curve nodes inside the sides of the lower edge (at u = 0.5, 1.25 and 1.75) and of the right
@@ -229,6 +270,8 @@
         if (link == nullptr) continue;
         const auto* element = dynamic_cast<const ELEM2D*>(link->surf_attrib()->owner());
         EXPECT_EQ(link->start_side(), link->end_side());
+        // The query by curve node has to answer at both ends, with or without a surface node there.
+        expect_sides_of_link(e, mesh);
         // Both curve nodes lie on the linked side of the linked triangle.
         const position a = element->node(link->start_side())->coords();
         const position b = element->node(link->start_side() + 1)->coords();
@@ -291,6 +334,45 @@
     }
     // The restored face is an entity of its own, so both faces have to be deleted.
     api_del_entity(copy);
+    api_del_entity(face);
+}
+
+TEST(ElementMeshSideNodes, CurveElementsOnOneSideGiveTheSameTriangle) {
+    FACE* face = non_conforming_patch().face();
+    const MESHSURF* mesh = mesh_of(face);
+    const auto* curve = dynamic_cast<const com_cur*>(face->loop()->start()->edge()->geometry());
+    ASSERT_NE(curve, nullptr);
+    // The lower edge has curve nodes at 0, 0.5, 1, 1.25, 1.75 and 2. For each of its five elements
+    // this is the range in u of the triangle side it lies on.
+    const double sides[][2] = {{0, 1}, {0, 1}, {1, 2}, {1, 2}, {1, 2}};
+    std::vector<const ELEM2D*> triangles;
+    const ELEM1D* e = curve->element();
+    for (const auto& range : sides) {
+        ASSERT_NE(e, nullptr);
+        for (const P1NODE* n : {e->start(), e->end()}) {
+            int side = -2;
+            const ELEM2D* triangle = linked_element_side(e, n, mesh, side);
+            ASSERT_NE(triangle, nullptr) << "t = " << n->t();
+            const par_pos from = triangle->node(side)->uv();
+            const par_pos to = triangle->node(side + 1)->uv();
+            EXPECT_NEAR(from.u, range[0], 1e-12) << "t = " << n->t();
+            EXPECT_NEAR(to.u, range[1], 1e-12) << "t = " << n->t();
+            EXPECT_NEAR(from.v, 0.0, 1e-12) << "t = " << n->t();
+            EXPECT_NEAR(to.v, 0.0, 1e-12) << "t = " << n->t();
+            triangles.push_back(triangle);
+        }
+        e = e->next();
+    }
+    EXPECT_EQ(e, nullptr);
+    // There are two answers per element: four from the first side, then six from the second.
+    ASSERT_EQ(triangles.size(), 10u);
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        EXPECT_EQ(triangles[i], i < 4 ? triangles.front() : triangles.back()) << i;
+    EXPECT_NE(triangles.front(), triangles.back());
+    // Answers 3 and 4 were asked at one and the same node, at u = 1, so the curve element decides
+    // which of the two triangles is meant.
+    const ELEM1D* second = curve->element()->next();
+    EXPECT_EQ(second->end(), second->next()->start());
     api_del_entity(face);
 }
 
@@ -408,6 +490,13 @@
     // the triangle, and back to the same curve element.
     EXPECT_EQ(link->surf_attrib()->user(), e);
     EXPECT_EQ(dynamic_cast<const ELEM2D*>(link->surf_attrib()->owner())->surface(), b);
+    // Each element of the new curve has its side on the new mesh and none on the original.
+    for (const ELEM1D* span = e; span != nullptr; span = span->next()) {
+        expect_sides_of_link(span, b);
+        int side = -2;
+        EXPECT_EQ(linked_element_side(span, span->start(), a, side), nullptr) << span->start()->t();
+        EXPECT_EQ(linked_element_side(span, span->end(), a, side), nullptr) << span->end()->t();
+    }
     expect_near(b->mesh_equation().eval_position(par_pos(0.5, 0.25)),
                 a->mesh_equation().eval_position(par_pos(0.5, 0.25)));
     expect_near(curve->equation().eval_position(1.5), position(1.5, 0, 0));
